The "set-object-value-by-string" event is of no use to an array whose items follow "ui-param-values". It stores its match in the array's own "object-value", which such items do not read. Let a sender name one item with "source", as a pop-up result does, so that this item's element takes the value of the matching list entry. Both the entry's full text and the shortened title that items show should match. "combine-changes", the unique-values option and the disabled-update option should apply as they do for a pop-up choice. Events without "source" and arrays in attribute mode must behave as they do today.

The event handler onSetObjectValueByString() reads "string", makes sure a value list is bound, looks for an entry with exactly that text and stores the entry's position in the array's "object-value" attribute. After that it calls refreshObjectValues(). That suits attribute mode, where the array's own attribute is what the items show. It does not suit an array whose items follow a parameter.

Outside attribute mode, computeObjectValue() reads the element from m_valuesParam and subtracts the parameter's minimum. The attribute the event has just written plays no part in that. The search can therefore succeed, the attribute can change and the refresh can run, while each item still shows its old value. The event also has no means of saying which item is meant.

Take a list with the texts "Off", "Low/1" and "High/2", no attached values, "/" as separator and a parameter minimum of 1. Element 1 holds 1, so its difference is 0 and the item shows "Off". Sending "High/2" today finds position 2 and stores 2 in the array's "object-value". Element 1 still holds 1, and the item still shows "Off".

The pop-up route already solves the addressing problem. handlePopupResult() takes a "source" path, resolves it and reads that view's "object-index" as the element. I want the event to use the same argument, so that a sender learns one convention. It also makes the new behaviour optional: an event without "source" takes the path it takes today, including the write to "object-value" and the refresh.

A separate index argument would be the obvious alternative, but a missing integer is hard to tell from a real 0, and element 0 is a valid target. An empty path is unambiguous, and the pop-up code already relies on that test. In attribute mode I ignore "source" altogether, because all the items show one common value there and none has a value of its own to set.

The two routes should differ for a path that does not resolve. A pop-up falls back to element 0, and I keep that. For the event, silently changing the first item because a path is misspelt would be surprising, so there the fallback is -1 and nothing is written. A small helper, elementOfSource(), takes the fallback as an argument and serves both callers. A negative "object-index" is rejected on both routes, as the pop-up does now.

Next comes the text. A sender is likely to take the string from what an item shows, and refreshObjectValues() passes entry texts through cleanTitle(), which removes the unavailable marker and cuts at the last separator. In the example the item shows "High", not "High/2". With "source" I therefore compare full texts first, so that an exact name always wins, and shown titles only afterwards. For this search the texts are read with fill set to true.

Shortened titles can be ambiguous: "Low/1" and "Low/2" both show "Low". If the addressed item already stands on "Low/2", asking for "Low" should not move it to "Low/1". So entryForText() receives the entry the item currently shows and prefers it when its title matches, before it takes the first match in list order. An empty string names no entry on this route, because a missing "string" argument must not select an entry that has no text.

Finding the entry is only half of the translation. An entry may have an attached value, and getItemValue() returns -1 when it has none, in which case the position stands for itself. The pop-up handler does this inline, and I move it into valueOfEntry(). The minimum is then added back as the reverse of computeObjectValue(), so both directions take it from one helper, valuesMinimum(), and round it identically.

With these rules, sending "High" to item 1 in the example finds no full text, matches the shown title of entry 2, gets the value 2 and writes 2 + 1 = 3 to element 1. computeObjectValue() then has a difference of 3 - 1 = 2, which is the entry that was asked for. Sending "High/2" gives the same result through the exact comparison. The array's own "object-value" stays untouched on this route.

The write itself is what I least want to have twice. The end of handlePopupResult() opens either the undo group or a plain change, writes the element, clears other elements holding the same value when m_isUniqueValuesOnly is set, and closes whatever it opened. I move that sequence unchanged into writeValuesElement(), with the loop over the other elements in clearSameValues(). Both handlers then obey the same rules, and m_isDisableValuesUpdate is tested by each before the call.

One detail of that sequence needs care. A write can run handlers that remove the parameter, and the present loop rereads m_valuesParam on each pass for that reason. Holding the pointer in a local variable would lose this protection. The helpers are therefore given the array and call its public valuesParam() each time. They can stay local to this source file, because the only private object they need, the undo group, is passed in by reference.

I do not add a refresh after the parameter write. The pop-up route has none either, and the parameter's update notice probably reaches the array and refreshes the items, as for any other change of the values. There is no new error to report: the parameter's write functions return nothing, and the binding step keeps the error line it has now. A path without a match simply ends without a change.

Tests should pin the example with a minimum other than 0, by full text and by shown title, and an entry with an attached value. They should also cover two entries sharing a title, an unresolved "source", an unknown text, an index past the last item, and the unique-values and disabled-update options. For compatibility, an event without "source" must still write "object-value", attribute mode must ignore "source", and the pop-up results must stay as they are, including the fallback to element 0.

@@ -2,10 +2,11 @@
  * Builds one child view per array element and keeps its title, value and value text in step with a
  * title list, a value list and UI parameters. The number of items comes from the title list, the
  * count parameter or "object-count", and changeObjectCount() hides and releases surplus views or
- * creates missing ones. Value updates meet in refreshObjectValues(), while a pop-up choice goes
- * the other way through handlePopupResult() into the attribute or the values parameter. Attribute
- * writes and creations can run handlers that change the array, so slots may be null and loops read
- * lists and items again.
+ * creates missing ones. Value updates meet in refreshObjectValues(). A pop-up choice goes the
+ * other way through handlePopupResult() into the attribute or the values parameter, and so does a
+ * text through onSetObjectValueByString(); both write an element with writeValuesElement().
+ * Attribute writes and creations can run handlers that change the array, so slots may be null and
+ * loops read lists and items again.
  */
 #include "UI/Controls/CControlArray.h"
 
@@ -58,6 +59,109 @@
     return text;
 }
 
+// The parameter's minimum as a whole number. computeObjectValue() subtracts it from an element's
+// value and writeValuesElement() adds it again, so both must round it in the same way.
+int32_t valuesMinimum(CUIParam& param) { return doubleToInt(param.getMinValue(0)); }
+
+// Gives the element that a source view stands for, which is its "object-index". The fallback is
+// the answer when no source is named or its path does not resolve.
+int32_t elementOfSource(const CObject& from, const CString& source, int32_t fallback) {
+    CObject* sourceObject = source.isEmpty() ? nullptr : from.resolvePath(source);
+    return sourceObject != nullptr ? sourceObject->getIntAttr(CString("object-index")) : fallback;
+}
+
+// Gives the value that the list attached to an entry. Without a list the entry stands for itself.
+int32_t valueOfEntry(CDynListObject* list, int32_t entry) {
+    if (list == nullptr)
+        return entry;
+    const int32_t value = list->getItemValue(0, entry);
+    // -1 means that the entry has no attached value and its index is kept. Choosing entry 3 with
+    // an attached value of 10 gives 10.
+    return value != -1 ? value : entry;
+}
+
+// The first entry with exactly this text, or -1.
+int32_t entryWithText(CStringPtrArray& texts, const CString& wanted) {
+    for (int32_t k = 0; k < texts.count(); ++k)
+        if (*texts[k] == wanted)
+            return k;
+    return -1;
+}
+
+// Finds the entry that a text means for an item which now shows the entry `shown`; -1 for none.
+// The text may be an entry's full text or the shortened title that items show. Full texts are
+// compared first, so an exact name is never taken for another entry's title.
+int32_t entryForText(CStringPtrArray& texts, const CString& wanted, const CString& separator, int32_t shown) {
+    // An empty text names nothing, even if the list holds an entry without a text.
+    if (wanted.isEmpty())
+        return -1;
+    const int32_t exact = entryWithText(texts, wanted);
+    if (exact >= 0)
+        return exact;
+    // Several entries can have one title: "a/1" and "a/2" with "/" both show "a". An item that
+    // already shows the wanted title keeps its entry instead of moving to the first of them.
+    if (shown >= 0 && shown < texts.count() && CControlArray::cleanTitle(*texts[shown], separator) == wanted)
+        return shown;
+    for (int32_t k = 0; k < texts.count(); ++k)
+        if (CControlArray::cleanTitle(*texts[k], separator) == wanted)
+            return k;
+    return -1;
+}
+
+// One value on its way into the values parameter.
+struct ElementWrite {
+    int32_t element = 0;
+    // Counted from the parameter's minimum, as computeObjectValue() counts before it asks the list.
+    int32_t value = 0;
+    // Recorded through the undo group instead of as a plain change.
+    bool isCombined = false;
+    // Other elements that hold the same value go to 0.
+    bool isUniqueOnly = false;
+};
+
+// No two items may hold the same value: if element 1 is set to 4 while element 3 already has 4,
+// element 3 goes to 0.
+void clearSameValues(const CControlArray& array, int32_t element, double value) {
+    const double zero[CUIParam::kRecordSize] = {};
+    // The parameter is asked for again on each pass because a write can run handlers that remove
+    // it, and beforeRemoveChild() then clears the array's pointer.
+    for (int32_t j = 0; j < array.itemCount() && array.valuesParam() != nullptr; ++j) {
+        if (j == element)
+            continue;
+        double current[CUIParam::kRecordSize] = {};
+        array.valuesParam()->getPlainValue(current, j, -1);
+        if (std::fabs(current[0] - value) <= DBL_EPSILON)
+            array.valuesParam()->setPlainValue(j, zero, -1);
+    }
+}
+
+// Writes one element of the values parameter as a single change. An element outside the items, or
+// an array without the parameter, changes nothing.
+void writeValuesElement(const CControlArray& array, CUIParamUndoGroup& undoGroup, const ElementWrite& write) {
+    if (array.valuesParam() == nullptr || write.element < 0 || write.element >= array.itemCount())
+        return;
+    // Reverses the subtraction in computeObjectValue(): with a minimum of 5, a value of 2 writes
+    // 7. Adding as doubles avoids integer overflow.
+    const double value = double(write.value) + double(valuesMinimum(*array.valuesParam()));
+    // The two ways of recording a change must be closed as they were opened: the undo group by
+    // commit(), a plain change by endChange(). All writes below fall between the two.
+    if (write.isCombined) {
+        undoGroup.commitPlain();
+        undoGroup.addParam(array.valuesParam());
+    } else {
+        array.valuesParam()->beginChange(false, -1, nullptr, 0);
+    }
+    const double record[CUIParam::kRecordSize] = {value, 0.0, 0.0, 0.0};
+    array.valuesParam()->setPlainValue(write.element, record, -1);
+    // This happens inside the same change as the main write.
+    if (write.isUniqueOnly)
+        clearSameValues(array, write.element, value);
+    if (write.isCombined)
+        undoGroup.commit(CString::empty());
+    else if (array.valuesParam() != nullptr)
+        array.valuesParam()->endChange();
+}
+
 } // namespace
 
 // --- Class record ----------------------------------------------------------------------------
@@ -73,6 +177,8 @@
              &viewentries::event<V, &V::onObjectTitleListUpdate, kLineHandlerTitleListUpdate>);
     addEvent(record, "object-value-list-update",
              &viewentries::event<V, &V::onObjectValueListUpdate, kLineHandlerValueListUpdate>);
+    // Takes "string" and, to set one item's element of the values parameter, "source" and
+    // "combine-changes" with the meaning they have in a pop-up result.
     addEvent(record, "set-object-value-by-string",
              &viewentries::eventWithArgs<V, &V::onSetObjectValueByString, kLineHandlerSetValueByString>);
     addEvent(record, "toggle-default-value",
@@ -219,7 +325,7 @@
     m_valuesParam->getPlainValue(record, index, -1);
     // Subtracted in 64 bits because two 32-bit numbers far apart can overflow; the result is then
     // limited to the 32-bit range.
-    const int64_t difference = int64_t(doubleToInt(record[0])) - int64_t(doubleToInt(m_valuesParam->getMinValue(0)));
+    const int64_t difference = int64_t(doubleToInt(record[0])) - int64_t(valuesMinimum(*m_valuesParam));
     int32_t value = difference > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
                     : difference < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                                        : int32_t(difference);
@@ -454,6 +560,9 @@
     return error ? trail(std::move(error), kLineValueListUpdate) : nullptr;
 }
 
+// Turns a text into a stored value. Without "source", and always in attribute mode, the position
+// of the matching entry goes into "object-value". With "source" the entry's value goes into that
+// item's element of the values parameter, by the same rules as a pop-up choice.
 CError CControlArray::onSetObjectValueByString(CAttrList* args) {
     const CString wanted(args != nullptr ? args->getText(CString("string")) : CString::empty());
     if (m_valueList.getOrNull() == nullptr) {
@@ -464,13 +573,31 @@
             return nullptr;
     }
     CStringPtrArray texts;
+    // In attribute mode all items show one value, so a source would make no difference there.
+    const CString source(args != nullptr && !m_isAttrMode ? args->getText(CString("source")) : CString::empty());
+    if (!source.isEmpty()) {
+        // Unlike a pop-up result, a path that does not resolve changes nothing: a wrong name must
+        // not set the first item.
+        const int32_t element = elementOfSource(*this, source, -1);
+        if (m_isDisableValuesUpdate || element < 0 || element >= m_items.count())
+            return nullptr;
+        // Read as refreshObjectValues() reads them, since the text may be a title it has set.
+        valueTexts(texts, true);
+        const int32_t entry = entryForText(texts, wanted, m_valueSeparator, computeObjectValue(element));
+        if (entry < 0)
+            return nullptr;
+        ElementWrite write;
+        write.element = element;
+        write.value = valueOfEntry(m_valueList.getOrNull(), entry);
+        write.isCombined = args->getBool(CString("combine-changes"));
+        write.isUniqueOnly = m_isUniqueValuesOnly;
+        writeValuesElement(*this, m_undoGroup, write);
+        return nullptr;
+    }
     valueTexts(texts, false);
-    int32_t found = -1;
     // The first match wins when texts repeat. With no match "object-value" keeps its old number,
     // but the items are still refreshed.
-    for (int32_t k = 0; k < texts.count() && found < 0; ++k)
-        if (*texts[k] == wanted)
-            found = k;
+    const int32_t found = entryWithText(texts, wanted);
     if (found >= 0) {
         if (CError error = setAttrInt(CString("object-value"), found, true))
             return trail(std::move(error), kLineSetByStringValue);
@@ -492,24 +619,12 @@
 
     // Element 0 is assumed when no source is named or its path does not resolve. A source with a
     // negative index is rejected.
-    int32_t element = 0;
-    const CString& source = a.getText(CString("source"));
-    if (CObject* sourceObject = source.isEmpty() ? nullptr : resolvePath(source)) {
-        element = sourceObject->getIntAttr(CString("object-index"));
-        if (element < 0)
-            return nullptr;
-    }
-
-    // The chosen entry, then the value the list attached to it. Without a
-    // value list the entry stands for itself.
-    int32_t chosen = a.getInt(CString("index"));
-    if (CDynListObject* list = m_valueList.getOrNull()) {
-        const int32_t value = list->getItemValue(0, chosen);
-        // -1 means that the entry has no attached value and its index is kept. Choosing entry 3
-        // with an attached value of 10 gives 10.
-        if (value != -1)
-            chosen = value;
-    }
+    const int32_t element = elementOfSource(*this, a.getText(CString("source")), 0);
+    if (element < 0)
+        return nullptr;
+
+    // The value the list attached to the chosen entry, or the entry itself.
+    const int32_t chosen = valueOfEntry(m_valueList.getOrNull(), a.getInt(CString("index")));
 
     if (m_isAttrMode) {
         if (CError error = setAttrInt(CString("object-value"), chosen, true))
@@ -527,41 +642,15 @@
             return trail(std::move(error), kLinePopupCommands);
     }
 
-    // A source outside the items names no element of the array.
-    if (m_valuesParam == nullptr || m_isDisableValuesUpdate || element >= m_items.count())
-        return nullptr;
-    // Reverses the subtraction in computeObjectValue(): with a minimum of 5, a choice of 2 writes
-    // 7. Adding as doubles avoids integer overflow.
-    const double value = double(chosen) + double(doubleToInt(m_valuesParam->getMinValue(0)));
-    // The two ways of recording a change must be closed as they were opened: the undo group by
-    // commit(), a plain change by endChange(). All writes below fall between the two.
-    if (combine) {
-        m_undoGroup.commitPlain();
-        m_undoGroup.addParam(m_valuesParam);
-    } else {
-        m_valuesParam->beginChange(false, -1, nullptr, 0);
-    }
-    const double record[CUIParam::kRecordSize] = {value, 0.0, 0.0, 0.0};
-    m_valuesParam->setPlainValue(element, record, -1);
-    // No two items may hold the same value: if element 1 is set to 4 while element 3 already has
-    // 4, element 3 goes to 0. This happens inside the same change as the main write.
-    if (m_isUniqueValuesOnly) {
-        const double zero[CUIParam::kRecordSize] = {};
-        // The parameter is tested on each pass because a write can run handlers that remove it,
-        // and beforeRemoveChild() then clears the pointer.
-        for (int32_t j = 0; j < m_items.count() && m_valuesParam != nullptr; ++j) {
-            if (j == element)
-                continue;
-            double current[CUIParam::kRecordSize] = {};
-            m_valuesParam->getPlainValue(current, j, -1);
-            if (std::fabs(current[0] - value) <= DBL_EPSILON)
-                m_valuesParam->setPlainValue(j, zero, -1);
-        }
-    }
-    if (combine)
-        m_undoGroup.commit(CString::empty());
-    else if (m_valuesParam != nullptr)
-        m_valuesParam->endChange();
+    if (m_isDisableValuesUpdate)
+        return nullptr;
+    // Does nothing without a values parameter or for a source outside the items.
+    ElementWrite write;
+    write.element = element;
+    write.value = chosen;
+    write.isCombined = combine;
+    write.isUniqueOnly = m_isUniqueValuesOnly;
+    writeValuesElement(*this, m_undoGroup, write);
     return nullptr;
 }
 
